The filter always creates its own listening socket, even when systemd starts it through socket activation and has already passed one. The passed socket is ignored, and the filter exits when systemd already listens on the same path. The filter should serve the sockets it is handed, and bind its own path when there are none. Clients can then connect while the filter starts or restarts.

At present `run` has one way to get a listening socket. It secures the folder of `socketPath`, calls `ipc::Listener::bind` on that path with `socketMode`, and gives the result to `server->listen`. Nothing in that block asks whether the service manager has already opened a socket for this process. A passed descriptor therefore stays open with nobody accepting on it. When the passed socket has the same path, the outcome is worse: `bind` leaves alone a socket that another process still listens on and throws, so the catch block logs the failure and `run` returns 1.

The transport already has what is needed. `Listener::activatedSockets()` gives the passed listening Unix stream sockets, or an empty vector when the program was not socket-activated. `Listener::adopt` turns such a descriptor into a listener. I put the choice between passed and own sockets into a helper, `listenOnSockets`, so that `run` keeps one call inside the existing try block. `adopt` throws `std::runtime_error` just as `bind` does, so a descriptor that cannot be taken ends in the same "The filter cannot listen" line and the same exit status. I see no reason for a command-line option, because the environment that systemd sets already says whether sockets were passed. `activatedSockets()` also clears those variables, so programs that the filter spawns later do not mistake them for their own.

Passed sockets take precedence over `socketPath`, even when that path was set by option. Trying to bind as well would bring back the conflict whenever both name the same path. Because the addresses may differ, a notice names each socket that is taken. I adopt every passed socket, since a `Server` can have several listeners. The helper neither repairs the folder nor applies `socketMode` in this case: whoever made the socket chose both. Who may talk is still decided by the peer requirement given to `makeServer`, and that applies to adopted listeners too.

Suppose systemd listens on `/run/x.socket`, passes that descriptor, and `socketPath` is also `/run/x.socket`. Under the present lines `bind` finds a live socket there, throws, and `run` returns 1. Under the new lines `passed` holds one descriptor, the filter adopts it, logs `/run/x.socket` and returns from the helper before any folder or path is touched. With no passed sockets, `passed` is empty, the loop does nothing, and the same `secureFolder` and `bind` calls run with the same arguments as today.

A test should start the filter with a passed socket whose path differs from `socketPath`, check that a client on the passed socket gets an answer, and check that no file appears at `socketPath`. A second case without activation should still find the socket at `socketPath`. It is also worth checking that the passed socket's file survives a stop, since `stop()` is documented to remove only a file that `bind()` made.

@@ -38,6 +38,25 @@
 // Everybody may connect; who may talk is the peer requirement's business.
 constexpr mode_t socketMode = 0666;
 
+// Serves the listening sockets that the service manager passed (systemd
+// socket activation); when it passed none, binds the socket at `path`.
+// Passed sockets go before `path` and keep the folder and mode they were
+// made with. Throws std::runtime_error when a socket cannot be had.
+void listenOnSockets(ipc::Server& server, asio::any_io_executor executor, const std::string& path, const Log& log) {
+    const auto passed = ipc::Listener::activatedSockets();
+    for (const int fd : passed) {
+        auto listener = ipc::Listener::adopt(executor, fd, "filter");
+        log.notice("The filter listens on {}, passed by the service manager.", listener->path());
+        server.listen(listener);
+    }
+    if (!passed.empty()) return;
+
+    // The installed folder is made root's own whatever it was found as.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) ipc::Listener::secureFolder(folder, folder == ids::socketDirectory, log);
+    server.listen(ipc::Listener::bind(executor, path, socketMode, "filter"));
+}
+
 // The first stop signal, waiting at most `seconds` (forever when negative).
 std::optional<int> waitForStop(const sigset_t& signals, int seconds) {
     for (;;) {
@@ -71,10 +90,7 @@
     FilterListener listener(pool.executor(), cache);
     auto server = listener.makeServer(pool.executor(), requirement);
     try {
-        // The installed folder is made root's own whatever it was found as.
-        const std::string folder = std::filesystem::path(socketPath).parent_path().string();
-        if (!folder.empty()) ipc::Listener::secureFolder(folder, folder == ids::socketDirectory, log);
-        server->listen(ipc::Listener::bind(pool.executor(), socketPath, socketMode, "filter"));
+        listenOnSockets(*server, pool.executor(), socketPath, log);
     } catch (const std::exception& e) {
         log.error("The filter cannot listen: {}", e.what());
         return 1;
